The piezo scan interface accepts a progress callback with a context word (id 1004, context under 1005) as well as the plain one. The shared set-up for the calibration tests installs only the plain callback on the interface, so a context that is lost, cut to 32 bits or out of date on its way to the client goes unnoticed there. Cover the context callback for a grid calibration, for a measurement after the context has been replaced, and for a stop request with all three measuring ids. It should see the same counts as the plain callback.

The interface offers two kinds of progress callback: a plain one under 1002, and one under 1004 that also receives the context word stored under 1005. The set-up function AufFacade ends with SetzeRueckruf(p.get(), &Zaehler), without any condition. Every test that gets its interface from AufFacade therefore starts with the plain callback. A client that needs to find its own object again inside the callback uses the other kind, and this set-up gives that kind no coverage.

The neighbouring test AContextCallbackOnTheFacadeIsNotRestored does write to 1004, but it writes to the facade. That is a different object with a different role, because the interface takes the callback off the facade while it runs. What remains open is whether a context callback on the interface itself is called, with which counts, and with which context. An error there would hit a client directly, since the client would probably cast the word back to a pointer.

The recording side has the same gap. Zaehler appends the pair of count and maximum to gesehen and compares the size with abbrechenAb, and there is no place for a context. So I need a second list, kontexte, and a callback of the three-argument form. I let ZaehlerMitKontext store the context and then return Zaehler(count, max). The counts then land in the same list as before, and the stop rule stays in one function.

This delegation matters for the abort case. If the new callback had its own comparison with abbrechenAb, the two could drift apart, and a difference between the runs might then come from the test code. With delegation both lists grow by one entry per call. With abbrechenAb = 2 the first call makes gesehen one entry long and returns 0, and the second makes it two entries long and returns 1.

Zuruecksetzen has to clear kontexte too. It already clears gesehen, sets facadeAufrufe to 0 and puts abbrechenAb back to 1 << 30. If the new list were left out, contexts from one run would still be there in the next one, and a comparison by length would fail for a reason that has nothing to do with the interface. The order rule stays as it is: a test that wants a stop sets abbrechenAb after the reset.

For the set-up I give AufFacade an optional last parameter, a pointer to the context word that defaults to null. The existing calls with three arguments keep their meaning and still get Zaehler. A pointer is better than a plain value with 0 as the marker, because 0 is a legitimate context. With a pointer, "no context callback" and "context 0" remain two different requests.

The alternative is to leave AufFacade alone and let a test install the context callback over the plain one. That would make each new test depend on which of two installed callbacks wins. The facade documents that the last one installed decides, but the interface's own description does not say so. I prefer that only one callback is ever installed, so that the tests rest on documented behaviour alone.

The registration itself goes into a small helper, SetzeRueckrufMitKontext. It writes the function pointer under 1004 and the context under 1005, both as uintptr_t words through SetAblaufParameter. It also sets the count interval under 1003 to 1, so that every count reaches the callback. Without that interval, comparing the full sequence with the plain run would depend on whatever interval the object starts with.

The context value deserves some care. A word such as UINTPTR_MAX - 5 looks like a good wide value, but on a 64-bit platform its low half is 0xFFFFFFFA. If a faulty path squeezed it through a signed 32-bit int, sign extension would restore exactly the same word. UINTPTR_MAX / 3 is 0x5555555555555555 there. Cut to 32 bits it becomes 0x55555555, which is positive as an int, so the upper half comes back as zero and the comparison fails as it should.

The first new test runs the 2 x 1 grid twice, once with each kind of callback, and expects the two recorded sequences to be equal. I compare against the plain run and do not repeat its expected numbers, because the claim is precisely that the context changes nothing about the counting. Each run gets a fresh Gitter, since CalibrationStep writes corrected commands into the targets it is given. The plain run also has to leave kontexte empty, which shows that the set-up really used the other callback.

For the context run, kontexte must hold the word once for each entry in gesehen. Under the present set-up a call such as AufFacade(facade, eigener, 1) can only produce pairs of count and maximum. With the address of the word 0x5555555555555555 as a fourth argument, the same calibration produces those pairs plus one copy of that word per pair. The facade's own callback must stay silent and be back afterwards, as it is with the plain kind.

The same test then replaces the context with 7 and measures the distance between the two images of the grid. This time I write 1005 through SetParameter, which takes the word passed as int*, because the interface documents both ways in. Every context of that run must be 7, so a word kept from the earlier calibration would show. The last pair must be (2, 2), the maximum of a measurement that the test just above also expects.

The second new test covers the stop request. For 11004, 11002 and 11003 it sets abbrechenAb to 2 after the reset and expects CalibrationStep to return 5, with exactly two recorded calls and two contexts. A monitor that ignored the return value of the context callback would go on counting and fail here. The facade's plain callback must be restored on this path too, so I check it for each id, together with the silence of FacadeZaehler.

Three comments need adjusting. The one at the top says that progress callbacks are functions without a context, which no longer describes what the tests use. The line above gesehen says that one callback may ask to stop, and now two can. The remark in AufFacade about the values passed for ints[6] speaks of one abort test and one grid test, so it becomes plural. Only test code changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the piezo scan interface as a client would: each test gets an object from the factory,
  * configures it through numbered parameter blocks, then measures, calibrates, assembles frames or
  * combines planes, and checks return codes and pixels. Discs shifted by known fractions of a pixel
- * supply the expected distances. Progress callbacks are plain functions without a context, so what
- * they record lives in globals that must be reset before each run that counts calls. Some tests
+ * supply the expected distances. Progress callbacks are free functions, with or without a context
+ * word, and record into globals that must be reset before each run that counts calls. Some tests
  * cast to the implementation class to look at the measurers, the facade and its ownership. Planes
  * are released by hand with Clear, directly or from a small owner's destructor.
  */
@@ -66,8 +66,10 @@
     return static_cast<PavetPiezoScanKalibrierungsInterface1&>(*i);
 }
 
-// Callbacks record what they see; one may ask to stop.
+// Callbacks record what they see; the two meant for the interface may ask to stop.
 std::vector<std::pair<int, int>> gesehen;
+// The context word of each call to ZaehlerMitKontext; stays empty while Zaehler is registered.
+std::vector<uintptr_t> kontexte;
 int facadeAufrufe = 0;
 // Number of recorded calls from which Zaehler asks to stop. The default of 2^30 is out of reach,
 // so a run is not interrupted unless a test lowers it.
@@ -79,6 +81,12 @@
     gesehen.emplace_back(count, max);
     return static_cast<int>(gesehen.size()) >= abbrechenAb ? 1 : 0;
 }
+// For registration under 1004. Counts and the stop rule are left to Zaehler, so a run with context
+// can be compared directly with a plain one.
+int ZaehlerMitKontext(int count, int max, uintptr_t kontext) {
+    kontexte.push_back(kontext);
+    return Zaehler(count, max);
+}
 int FacadeZaehler(int, int) {
     ++facadeAufrufe;
     return 0;
@@ -94,6 +102,7 @@
 // this call, not before.
 void Zuruecksetzen() {
     gesehen.clear();
+    kontexte.clear();
     facadeAufrufe = 0;
     abbrechenAb = 1 << 30;
 }
@@ -279,9 +288,22 @@
     }
 };
 
+// Registers a callback with context under 1004 and its context word under 1005, again with every
+// count reported.
+void SetzeRueckrufMitKontext(PavetPiezoScanKalibrierungsInterface* p, int (*cb)(int, int, uintptr_t),
+                             uintptr_t kontext) {
+    uintptr_t w = reinterpret_cast<uintptr_t>(cb);
+    p->SetAblaufParameter(1004, &w);
+    p->SetAblaufParameter(1005, &kontext);
+    int eins = 1;
+    p->SetParameter(1003, &eins, nullptr);
+}
+
 // An interface on a facade that has its own plain callback, with the
-// interface's callback reporting every count.
-Interface AufFacade(std::unique_ptr<PavetInterpolationsInterface>& facade, uintptr_t& eigener, int fit) {
+// interface's callback reporting every count. With `kontext` that callback
+// is the one with context; a pointer, because 0 is a valid context.
+Interface AufFacade(std::unique_ptr<PavetInterpolationsInterface>& facade, uintptr_t& eigener, int fit,
+                    const uintptr_t* kontext = nullptr) {
     // The facade is handed back through the reference and stays the caller's. The tests declare it
     // before the interface, so reverse destruction order removes the interface while its facade
     // still exists.
@@ -293,10 +315,14 @@
     double d[4];
     p->GetParameter(11001, ints, d);
     ints[1] = 100;
-    // The abort test passes 0 for this entry and the grid test passes 1.
+    // The abort tests pass 0 for this entry and the grid tests pass 1.
     ints[6] = fit;
     p->SetParameter(11001, ints, d);
-    SetzeRueckruf(p.get(), &Zaehler);
+    // Only one of the two is ever installed, so no test depends on which would win.
+    if (kontext)
+        SetzeRueckrufMitKontext(p.get(), &ZaehlerMitKontext, *kontext);
+    else
+        SetzeRueckruf(p.get(), &Zaehler);
     return p;
 }
 
@@ -352,6 +378,67 @@
     ASSERT_EQ(p->MeasureImageDistance(11004, &reg, &g.a.m, &g.b.m, dx, dy), 0);
     ASSERT_FALSE(gesehen.empty());
     EXPECT_EQ(gesehen.back(), std::make_pair(2, 2));
+}
+
+// 0x5555... in every half: cut to 32 bits it differs from the whole word on a 64-bit platform,
+// whether the rest is filled with zeros or by sign extension.
+constexpr uintptr_t kBreiterKontext = UINTPTR_MAX / 3;
+
+// The context must not change the counting, and each call must bring the word set last.
+TEST(PiezoScanInterface, AContextCallbackSeesTheSameCountsAndItsContext) {
+    Region reg;
+    std::vector<std::pair<int, int>> schlicht;
+    {
+        std::unique_ptr<PavetInterpolationsInterface> facade;
+        uintptr_t eigener;
+        Interface p = AufFacade(facade, eigener, 1);
+        Gitter g;
+        Zuruecksetzen();
+        ASSERT_EQ(p->CalibrationStep(11004, &reg, 2, 1, g.raw, g.ziele, g.gemessen, g.mittel), 0);
+        EXPECT_TRUE(kontexte.empty());
+        schlicht = gesehen;
+    }
+    ASSERT_FALSE(schlicht.empty());
+
+    std::unique_ptr<PavetInterpolationsInterface> facade;
+    uintptr_t eigener;
+    Interface p = AufFacade(facade, eigener, 1, &kBreiterKontext);
+    // A fresh grid, because the calibration step writes into its targets.
+    Gitter g;
+    Zuruecksetzen();
+    ASSERT_EQ(p->CalibrationStep(11004, &reg, 2, 1, g.raw, g.ziele, g.gemessen, g.mittel), 0);
+    EXPECT_EQ(gesehen, schlicht);
+    EXPECT_EQ(kontexte, std::vector<uintptr_t>(gesehen.size(), kBreiterKontext));
+    EXPECT_EQ(facadeAufrufe, 0);
+    EXPECT_EQ(PlainCallback(facade.get()), eigener);
+
+    // A new context, this time through SetParameter, replaces the old one for the next run.
+    uintptr_t neu = 7;
+    p->SetParameter(1005, reinterpret_cast<int*>(&neu), nullptr);
+    Zuruecksetzen();
+    double dx, dy;
+    ASSERT_EQ(p->MeasureImageDistance(11004, &reg, &g.a.m, &g.b.m, dx, dy), 0);
+    ASSERT_FALSE(gesehen.empty());
+    EXPECT_EQ(gesehen.back(), std::make_pair(2, 2));
+    EXPECT_EQ(kontexte, std::vector<uintptr_t>(gesehen.size(), neu));
+}
+
+// The return value of the callback with context stops a run just as the plain one's does.
+TEST(PiezoScanInterface, AbortThroughAContextCallbackGivesFive) {
+    std::unique_ptr<PavetInterpolationsInterface> facade;
+    uintptr_t eigener;
+    Interface p = AufFacade(facade, eigener, 0, &kBreiterKontext);
+    Gitter g;
+    Region reg;
+    for (int id : {11004, 11002, 11003}) {
+        Zuruecksetzen();
+        abbrechenAb = 2;
+        EXPECT_EQ(p->CalibrationStep(id, &reg, 2, 1, g.raw, g.ziele, g.gemessen, g.mittel), 5) << id;
+        EXPECT_EQ(gesehen.size(), 2u) << id;
+        EXPECT_EQ(kontexte, std::vector<uintptr_t>(2, kBreiterKontext)) << id;
+        EXPECT_EQ(PlainCallback(facade.get()), eigener) << id;
+        EXPECT_EQ(facadeAufrufe, 0) << id;
+    }
 }
 
 TEST(PiezoScanInterface, AContextCallbackOnTheFacadeIsNotRestored) {
